The instantiate tests say that a copy leaves its source untouched, but they check this for only one reference. If remapping wrote into the source's component reference or its list of references, every test would still pass, and later copies would point into an earlier one. The live-object test never fills the list, and the inactive test does not look at the source again after the copy wakes. The tests should fail when any reference of a template or live source changes, when a later template copy is wrong, or when a source wakes along with its copy.

The template test ends with a section that says the template itself is untouched. Its evidence is that `awakeCount` is still 0, that `inner` still points at `templateBarrel`, and that the name is still "Turret". A `Linker` holds more references than `inner`, though: `innerHealth` is a reference to a component, and `many` is a vector of references. Both need remapping in a copy, so both could be written into the wrong object.

The live-object test has the same hole. Its comment says that the original is unchanged, but the only line behind the claim compares `linker->inner` with `child`. The setup also never puts anything into `many`, so for a source that lives in a scene, remapping of list elements is not exercised on either side.

These are faults in the tests' logic, because a broken implementation could satisfy them. Suppose remapping replaced `many[1]` in the template as well as in the copy. The template's slot would then hold the first copy's barrel. Under the present closing lines, `inner` still equals `templateBarrel`, the count is still 0 and the name still matches, so the test passes. That is the very mistake this section exists to catch.

I want one way to record where a `Linker` points, used before and after the copy. A small function, `Targets`, returns the addresses behind `inner`, `innerHealth`, `outer` and `currency`, followed by each element of `many`. With the same mistake, the template's snapshot has eight entries, and the entry at index 5, which stands for `many[1]`, changes from the template's barrel to the copy's barrel. The vector comparison then fails and prints both lists. The alternative is to repeat a line per reference after each copy, but that is how `innerHealth` and `many` were forgotten in the first place.

A snapshot alone only proves that nothing changed between two moments, not that the starting point was right. So before the copy, the template test also pins `innerHealth` to the `Health` on `templateBarrel`, `many[0]` to `turret` and `many[1]` to `templateBarrel`. The size is asserted first, so that a short list fails cleanly instead of being indexed out of range. These expectations are safe, because `Instantiate` redirects only references into the original's subtree and keeps the others. An inner reference in the copy can therefore only come from an inner reference in the template.

The reason to care about a dirty template is what happens to later copies, so I also want that consequence tested directly. A second `Instantiate(*turret)`, with no position or parent, must have its own barrel behind `inner`, `innerHealth` and `many[1]`, and its own root behind `many[0]`. If the first copy had left its barrel in the template's list, that reference would lie outside the template's subtree. It would be kept as an outer reference, and the second copy would point into the first. The second copy also catches a remap table that outlives a single call, which a snapshot of the template would miss.

In that new part I look up the "Barrel" transform and assert it together with the second `Linker` before I take its object. If the child is missing, the test then reports a failure instead of dereferencing null.

For the live object I put two elements into `many`: the original itself and its child. I size the vector and assign the slots, because assigning a raw pointer to a `Ref` is already how the setup fills `inner` and `outer`. The snapshot is taken once all references are set, and here it has six entries. After the copy, `many[0]` must be `copyRoot` and `many[1]` must be `copyChild` on the copy's side, while the source's snapshot must match the earlier one. I leave `outside` out of the list, since `outer` already covers a separate object. I also check that the original's `awakeCount` is still 1, because its `Awake` runs when the component is added to an active object and copying must not run it again.

The inactive test has a smaller form of the same gap. It switches the copy on and checks that the copy woke once, but it does not look at the source afterwards. If activation reached the source too, `linker->awakeCount` would go from 0 to 1 and no check would notice. Two lines close this: the original must still be inactive, and its count must still be 0.

All existing checks stay, and nothing outside the tests is affected. `Targets` takes a non-const `Linker&`, because I have not confirmed that `Ref::get` is const, and it stores `const void*`, because the references have different target types. It needs no new include, since `TestTypes.h` already brings in `<vector>` for the type of `many`. What still has to be remembered is that a reference added to `Linker` later also needs a place in `Targets`, so the comment on the function says so.

@@ -17,6 +17,16 @@
 using engine::Quaternion;
 using engine::Vector3;
 using engine::testing::Harness;
+
+// Where each reference of a Linker points: the single ones first, then the list in order. Taken
+// before and after a copy, it shows whether remapping wrote into the source. A reference added to
+// Linker needs a place here too.
+std::vector<const void*> Targets(Linker& linker) {
+  std::vector<const void*> targets = {linker.inner.get(), linker.innerHealth.get(), linker.outer.get(),
+                                      linker.currency.get()};
+  for (auto& ref : linker.many) targets.push_back(ref.get());
+  return targets;
+}
 
 class InstantiateTest : public ::testing::Test {
  protected:
@@ -40,6 +50,12 @@
   GameObject* templateBarrel = turret->transform()->Find("Barrel")->gameObject();
   EXPECT_EQ(turret->scene(), nullptr);
   EXPECT_EQ(templateLinker->awakeCount, 0);  // templates are dormant
+  // The snapshot only shows that nothing changes, so the inner references are pinned here first.
+  EXPECT_EQ(templateLinker->innerHealth.get(), templateBarrel->GetComponent<Health>());
+  ASSERT_EQ(templateLinker->many.size(), 4u);
+  EXPECT_EQ(templateLinker->many[0].get(), turret);
+  EXPECT_EQ(templateLinker->many[1].get(), templateBarrel);
+  const auto templateTargets = Targets(*templateLinker);
   EXPECT_EQ(templateLinker->inner.get(), templateBarrel);
 
   GameObject* parent = h.Create("Board");
@@ -87,6 +103,23 @@
   EXPECT_EQ(templateLinker->awakeCount, 0);
   EXPECT_EQ(templateLinker->inner.get(), templateBarrel);
   EXPECT_EQ(turret->name(), "Turret");
+  // The component reference and the list are remapped too, so they are compared as well.
+  EXPECT_EQ(Targets(*templateLinker), templateTargets);
+
+  // A later copy refers to its own objects. A pointer into the first copy, left behind in the
+  // template, would count as an outer reference here and be kept.
+  GameObject* second = Instantiate(*turret);
+  ASSERT_TRUE(second);
+  auto* secondLinker = second->GetComponent<Linker>();
+  engine::Transform* secondChild = second->transform()->Find("Barrel");
+  ASSERT_TRUE(secondLinker && secondChild);
+  GameObject* secondBarrel = secondChild->gameObject();
+  EXPECT_NE(secondBarrel, barrel);
+  EXPECT_EQ(secondLinker->inner.get(), secondBarrel);
+  EXPECT_EQ(secondLinker->innerHealth.get(), secondBarrel->GetComponent<Health>());
+  ASSERT_EQ(secondLinker->many.size(), 4u);
+  EXPECT_EQ(secondLinker->many[0].get(), second);
+  EXPECT_EQ(secondLinker->many[1].get(), secondBarrel);
 }
 
 // Copies an object that lives in a scene, starting from one of its components. References to the
@@ -102,7 +135,12 @@
   linker->inner = child;
   linker->innerHealth = child->GetComponent<Health>();
   linker->outer = outside;
+  // The root itself and a child, so that list elements are remapped for a live source too.
+  linker->many.resize(2);
+  linker->many[0] = original;
+  linker->many[1] = child;
   linker->stats.speed = 9;
+  const auto originalTargets = Targets(*linker);
   original->AddComponent<Unregistered>();
 
   // Passing a component copies its whole object, children included, and returns the matching
@@ -122,8 +160,14 @@
   EXPECT_EQ(copy->outer.get(), outside);
   EXPECT_EQ(copy->stats.speed, 9.0f);
   EXPECT_EQ(copy->awakeCount, 1);
+  ASSERT_EQ(copy->many.size(), 2u);
+  EXPECT_EQ(copy->many[0].get(), copyRoot);
+  EXPECT_EQ(copy->many[1].get(), copyChild);
   // The original is unchanged, and the unregistered component is left out with one error.
   EXPECT_EQ(linker->inner.get(), child);
+  EXPECT_EQ(Targets(*linker), originalTargets);
+  // Its one Awake ran when the component was added; copying does not run it again.
+  EXPECT_EQ(linker->awakeCount, 1);
   EXPECT_EQ(copyRoot->GetComponent<Unregistered>(), nullptr);
   EXPECT_EQ(h.errors("cannot copy component datatest::Unregistered of 'Original'"), 1) << h.LogText();
   EXPECT_EQ(h.errors(), 1);
@@ -144,6 +188,9 @@
   EXPECT_EQ(copy->awakeCount, 0);
   copy->gameObject()->SetActive(true);
   EXPECT_EQ(copy->awakeCount, 1);
+  // Only the copy was switched on: the original still sleeps and has its Awake ahead of it.
+  EXPECT_FALSE(original->activeSelf());
+  EXPECT_EQ(linker->awakeCount, 0);
 }
 
 }  // namespace
